The attribute tests check loaded attributes one node at a time, and large elements only as one run of insertions read at the end. The paths that keep big documents cheap are therefore unpinned: attributes that stay packed until asked for, walking them without making nodes, and additions that alternate with reads. A speed-up there could lose, duplicate or misorder attributes, or quietly start making nodes again, and these tests would still pass. Please cover those paths by their results and by whether nodes get made, without timings, and keep the existing checks.

The hot paths for attributes are in the document model, not in a test, so what this file can contribute to performance is protection. Loading an element, walking its attributes and filling a large map are all built to postpone work. Postponed work is easy to break in two ways: the result goes wrong once the work is finally done, or the work happens earlier than it should and nobody notices. I want the tests to catch both.

At present a loaded value is checked through LoadAttribute alone. The plain record holds the text "plain", and the test confirms that the attribute is not specified and that GetNodeValue gives "plain". It then clears the text and loads again. Whether the text child appears correctly after the value has already been read is left open, although a comment there promises exactly one text child.

An element's attributes can also arrive together, through LoadAttributes on TDOMElement. It keeps them as packed records when every value is plain text and makes nodes otherwise. VisitAttributes then hands out name, value and specified state without creating nodes for packed records. No test here calls either function, so a regression that unpacks on every walk would go unseen by this file.

The large-map test adds 500 shuffled names, then zz0, then a replacement for n250, and only after that reads the map. That is a good check of one long run of pending insertions. It does not cover a map that is sorted, receives more names, is sorted again and so on, nor a removal while the latest names are still waiting to be sorted in.

I rule out measuring time. A threshold depends on the machine and the build, and a failure would say little about the cause. The model already exposes what matters: nfPackedAttrs on the element, nfPackedText on the attribute, and the Node argument of TAttrVisitor::Visit, which is null while an attribute is still packed. Checking those is deterministic and names the property that makes the path cheap.

To observe a walk I need a visitor that keeps what it is given. TRecordingVisitor stores one string per attribute in the same notation List uses, with a star for a default, and counts the calls that come with a node. The strings have to be copies, because the value passed to Visit is a buffer reused from one attribute to the next. A StopAfter field makes Visit return false after that many attributes, so the same class also shows that a walk can be cut short.

The first loading test delivers zz with value 1, b with value 2 as a default, and aaa with value 3. These are neither in map order nor in alphabetical order, so the two orders cannot be confused. While packed, the walk must give "zz=1", "b=2*", "aaa=3" with a node count of 0, and nfPackedAttrs must still be set afterwards. List then asks for the map and must give "b=2* zz=1 aaa=3". A second walk follows that order, with a node count of 3, and the flag is gone.

A value with an entity reference cannot be packed, and one such value decides the form for the whole element. So another case loads zz as plain text together with a, whose chunks are the text "x" and a reference to e with content "b". Here I expect "a=xb" before "zz=1" and 2 nodes on the very first walk. Without this case, an implementation that packed the plain record and mishandled the other one could slip through.

Changing a packed element matters too, since a modification has to see attributes that do not exist as nodes yet. Setting a new b on the three loaded attributes must return the loaded one, with value "2" and no owner, and leave "b=new zz=1 aaa=3". If the packed records were ignored by SetAttributeNode, the result would be null, and either a duplicate or a loss would follow.

For size, I load 500 records in the shuffled order the large-map test already uses. The second name in that order is n419, because 7919 modulo 500 is 419, so the packed walk must show "n419=1" at index 1, while the map afterwards has to be strictly sorted. Replacing n250 then yields the loaded attribute with value "1", and adding zz0 brings the length from 500 to 501. This exercises a map filled in one go and then modified.

For alternating reads and additions, I add 300 names and read the map after every 64. The last read comes after 256 names, so 44 additions follow it before the first removal, and that removal targets the most recently added attribute. The element also declares a default for n7. The only insertion that may return a displaced attribute is therefore n7, and removing the given n7 must bring back the value "d" and keep the length at 299.

The shuffled names and the comparison of neighbours are now needed in more than one test, so I move them into ShuffledNames and CheckSorted instead of copying them. The name helper needs a count without a common factor with 7919. Since 7919 is prime, 500 and 300 both qualify, and the comment should state that condition. CheckSorted keeps the strict comparison, which proves uniqueness as well as order.

One detail needs care there. A fatal assertion inside a helper returns from the helper and not from the test. Today a misordered neighbour ends the large-map test at once, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The 503 length check and the other checks around the loops stay as they are.

For the single loaded attribute I extend the existing case: after the value is read, HasChildNodes must be true, the first and last child must be the same node holding "plain", nfPackedText must be clear once the child has been asked for, and the value must still read "plain". I do not assert that the flag is set beforehand, because whether LoadAttribute packs a lone value is its own decision and probably should stay free to change. For whole elements the packing is the documented contract of LoadAttributes, so asserting it there is justified.

@@ -1,5 +1,6 @@
 // Elements and attributes: the sorted attribute map and its insertion rules, attribute values,
-// DTD default attributes and their restoring, releasing attributes and elements.
+// DTD default attributes and their restoring, releasing attributes and elements, and the paths that
+// keep large documents cheap: packed attributes and names sorted in late.
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +48,12 @@
     }
     return Out;
   }
+
+  // A strict comparison of neighbours proves both the order and that no name occurs twice.
+  static void CheckSorted(const TDOMNamedNodeMap* Map) {
+    for (uint32_t I = 1; I < Map->GetLength(); ++I)
+      ASSERT_LT(CompareDOMStrings(Map->GetItem(I - 1)->GetNodeName(), Map->GetItem(I)->GetNodeName()), 0);
+  }
 };
 
 // Next is linked, not copied, so the chunks of a chain must stay alive for as long as the record
@@ -55,6 +62,50 @@
   Chunk.FNodeType = Type;
   Chunk.FValueText = Text;
   Chunk.FNext = Next;
+}
+
+// An attribute record with a plain value and no chunks, which an element can keep packed.
+void SetRecord(TNodeData& Record, TXMLDocument& Doc, const DOMString& Name, const DOMString& Value) {
+  Record.FQName = Doc.GetNames()->FindOrAdd(Name.data(), Name.size());
+  Record.FNodeType = ntAttribute;
+  Record.FValueText = Value;
+}
+
+// The names n0 to n(Count - 1), each once, shuffled. 7919 is prime, so for a Count that is not a
+// multiple of it the remainders do not repeat: I = 0 gives n0, and with 500 names I = 1 gives n419.
+std::vector<DOMString> ShuffledNames(int Count) {
+  std::vector<DOMString> Names;
+  for (int I = 0; I < Count; ++I) {
+    std::string N = "n" + std::to_string((I * 7919) % Count);
+    Names.emplace_back(N.begin(), N.end());
+  }
+  return Names;
+}
+
+using TSeen = std::vector<std::string>;
+
+// Keeps what a walk hands out, in the notation of List, and counts the attributes that came with
+// a node. The strings are copies, since the walk reuses its buffer.
+class TRecordingVisitor : public TAttrVisitor {
+public:
+  bool Visit(const DOMString& Name, const DOMString& Value, bool Specified, TDOMAttr* Node) override {
+    Seen.push_back(UTF16ToUTF8(Name) + "=" + UTF16ToUTF8(Value) + (Specified ? "" : "*"));
+    if (Node != nullptr)
+      ++Nodes;
+    return Seen.size() != StopAfter;
+  }
+
+  TSeen Seen;
+  uint32_t Nodes = 0;
+  size_t StopAfter = 0;  // 0 walks to the end
+};
+
+TRecordingVisitor Walk(const TDOMElement* E, size_t StopAfter = 0) {
+  TRecordingVisitor Visitor;
+  Visitor.StopAfter = StopAfter;
+  DOMString Buffer;
+  E->VisitAttributes(Visitor, Buffer);
+  return Visitor;
 }
 
 }  // namespace
@@ -188,6 +239,13 @@
   TDOMAttr* FromText = LoadAttribute(Doc.get(), &Plain);
   EXPECT_FALSE(FromText->GetSpecified());
   EXPECT_EQ(FromText->GetNodeValue(), u"plain");
+  // The child may be made only now that it is asked for; the value must not change by that.
+  EXPECT_TRUE(FromText->HasChildNodes());
+  ASSERT_NE(FromText->GetFirstChild(), nullptr);
+  EXPECT_FALSE(FromText->HasFlag(nfPackedText));
+  EXPECT_EQ(FromText->GetFirstChild(), FromText->GetLastChild());
+  EXPECT_EQ(FromText->GetFirstChild()->GetNodeValue(), u"plain");
+  EXPECT_EQ(FromText->GetNodeValue(), u"plain");
   Plain.FValueText.clear();
   EXPECT_FALSE(LoadAttribute(Doc.get(), &Plain)->HasChildNodes());
 }
@@ -326,6 +384,83 @@
   EXPECT_EQ(Doc->FIDList->Get(u"id3", 3), Other);
 }
 
+TEST_F(AttributesTest, LoadedAttributesStayPackedUntilAskedFor) {
+  TNodeData Records[3];
+  SetRecord(Records[0], *Doc, u"zz", u"1");
+  SetRecord(Records[1], *Doc, u"b", u"2");
+  SetRecord(Records[2], *Doc, u"aaa", u"3");
+  Records[1].FIsDefault = true;
+  const TNodeData* Attrs[] = {&Records[0], &Records[1], &Records[2]};
+  TDOMElement* E = Doc->CreateElementBuf(u"e", 1);
+  E->LoadAttributes(Attrs, 3);
+  EXPECT_TRUE(E->HasAttributes());
+  // Packed attributes come in the order of the records, and walking them makes no nodes.
+  TRecordingVisitor Packed = Walk(E);
+  EXPECT_EQ(Packed.Seen, (TSeen{"zz=1", "b=2*", "aaa=3"}));
+  EXPECT_EQ(Packed.Nodes, 0u);
+  EXPECT_EQ(Walk(E, 2).Seen, (TSeen{"zz=1", "b=2*"}));
+  EXPECT_TRUE(E->HasFlag(nfPackedAttrs));
+  // Asking for the map turns them into nodes, and the walk then follows the map.
+  EXPECT_EQ(List(E), "b=2* zz=1 aaa=3");
+  EXPECT_FALSE(E->HasFlag(nfPackedAttrs));
+  TRecordingVisitor Unpacked = Walk(E);
+  EXPECT_EQ(Unpacked.Seen, (TSeen{"b=2*", "zz=1", "aaa=3"}));
+  EXPECT_EQ(Unpacked.Nodes, 3u);
+
+  // A change must see attributes that are still packed.
+  TDOMElement* Changed = Doc->CreateElementBuf(u"e", 1);
+  Changed->LoadAttributes(Attrs, 3);
+  TDOMAttr* Replaced = Changed->SetAttributeNode(Attr(u"b", u"new"));
+  ASSERT_NE(Replaced, nullptr);
+  EXPECT_EQ(Replaced->GetNodeValue(), u"2");
+  EXPECT_EQ(Replaced->GetOwnerElement(), nullptr);
+  EXPECT_EQ(List(Changed), "b=new zz=1 aaa=3");
+}
+
+TEST_F(AttributesTest, OneReferenceMakesNodesOfAllLoadedAttributes) {
+  TDOMDocumentType* DocType = AddDocType(*Doc, u"r", {u"e"});
+  SetEntityContent(DocType, u"e", {Doc->CreateTextNode(u"b")});
+  TNodeData Plain, Mixed, Chunk1, Chunk2;
+  SetRecord(Plain, *Doc, u"zz", u"1");
+  SetRecord(Mixed, *Doc, u"a", u"");
+  Mixed.FNext = &Chunk1;
+  SetChunk(Chunk1, ntText, u"x", &Chunk2);
+  SetChunk(Chunk2, ntEntityReference, u"e", nullptr);
+  const TNodeData* Attrs[] = {&Plain, &Mixed};
+  TDOMElement* E = Doc->CreateElementBuf(u"e", 1);
+  E->LoadAttributes(Attrs, 2);
+  EXPECT_FALSE(E->HasFlag(nfPackedAttrs));
+  TRecordingVisitor Visitor = Walk(E);
+  EXPECT_EQ(Visitor.Seen, (TSeen{"a=xb", "zz=1"}));
+  EXPECT_EQ(Visitor.Nodes, 2u);
+}
+
+TEST_F(AttributesTest, ManyLoadedAttributesAreSortedWhenAskedFor) {
+  const std::vector<DOMString> Names = ShuffledNames(500);
+  std::vector<TNodeData> Records(Names.size());
+  std::vector<const TNodeData*> Attrs;
+  for (size_t I = 0; I < Names.size(); ++I) {
+    SetRecord(Records[I], *Doc, Names[I], u"1");
+    Attrs.push_back(&Records[I]);
+  }
+  TDOMElement* E = Doc->CreateElementBuf(u"e", 1);
+  E->LoadAttributes(Attrs.data(), uint32_t(Attrs.size()));
+  TRecordingVisitor Packed = Walk(E);
+  EXPECT_EQ(Packed.Nodes, 0u);
+  ASSERT_EQ(Packed.Seen.size(), Names.size());
+  EXPECT_EQ(Packed.Seen[1], "n419=1");
+
+  TDOMNamedNodeMap* Map = E->GetAttributes();
+  ASSERT_EQ(Map->GetLength(), 500u);
+  ASSERT_NO_FATAL_FAILURE(CheckSorted(Map));
+  TDOMAttr* Replaced = E->SetAttributeNode(Attr(u"n250", u"2"));
+  ASSERT_NE(Replaced, nullptr);
+  EXPECT_EQ(Replaced->GetNodeValue(), u"1");
+  EXPECT_EQ(E->SetAttributeNode(Attr(u"zz0", u"new")), nullptr);
+  EXPECT_EQ(Map->GetLength(), 501u);
+  ASSERT_NO_FATAL_FAILURE(CheckSorted(Map));
+}
+
 TEST_F(AttributesTest, ElementNormalizeMergesAttributeValues) {
   TDOMElement* E = Doc->CreateElement(u"e");
   TDOMAttr* A = Doc->CreateAttribute(u"a");
@@ -346,13 +481,7 @@
 TEST_F(AttributesTest, ManyAttributesStaySortedAndUnique) {
   // Past a few dozen attributes, new names are appended and sorted in on the next read.
   TDOMElement* E = Doc->CreateElement(u"e");
-  std::vector<DOMString> Names;
-  for (int I = 0; I < 500; ++I) {
-    // 7919 shares no factor with 500, so the remainders run through 0 to 499 without repeating: I
-    // = 0 gives n0, I = 1 gives n419.
-    std::string N = "n" + std::to_string((I * 7919) % 500);  // every name once, shuffled
-    Names.emplace_back(N.begin(), N.end());
-  }
+  const std::vector<DOMString> Names = ShuffledNames(500);
   for (const DOMString& Name : Names)
     EXPECT_EQ(E->SetAttributeNode(Attr(Name.c_str(), u"1")), nullptr);
   // Replacing while new names wait to be sorted in.
@@ -368,9 +497,7 @@
   TDOMNamedNodeMap* Map = E->GetAttributes();
   // 500 names and zz0; the replacement of n250 adds none.
   ASSERT_EQ(Map->GetLength(), 501u);
-  // A strict comparison of neighbours proves both the order and that no name occurs twice.
-  for (uint32_t I = 1; I < Map->GetLength(); ++I)
-    ASSERT_LT(CompareDOMStrings(Map->GetItem(I - 1)->GetNodeName(), Map->GetItem(I)->GetNodeName()), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckSorted(Map));
   EXPECT_EQ(Map->GetNamedItem(u"n250"), Second);
   EXPECT_EQ(Map->GetNamedItem(u"n0")->GetNodeName(), u"n0");
 
@@ -397,7 +524,39 @@
   EXPECT_EQ(E->SetAttributeNode(Doc->CreateAttributeNS(u"urn:x", u"p:k")), nullptr);
   EXPECT_EQ(E->SetAttributeNode(Doc->CreateAttributeNS(u"urn:y", u"q:k")), NS);
   EXPECT_EQ(Map->GetLength(), 503u);
-  for (uint32_t I = 1; I < Map->GetLength(); ++I)
-    ASSERT_LT(CompareDOMStrings(Map->GetItem(I - 1)->GetNodeName(), Map->GetItem(I)->GetNodeName()), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckSorted(Map));
   // Never inserted: its attributes go with the document.
 }
+
+TEST_F(AttributesTest, AdditionsAlternateWithReadsAndRemovals) {
+  DeclareAttr(*Doc, u"e", u"n7", adDefault, u"d");
+  TDOMElement* E = Doc->CreateElement(u"e");
+  TDOMNamedNodeMap* Map = E->GetAttributes();
+  TDOMAttr* Given = nullptr;
+  TDOMAttr* Last = nullptr;
+  uint32_t Added = 0;
+  for (const DOMString& Name : ShuffledNames(300)) {
+    Last = Attr(Name.c_str(), u"1");
+    // Only n7 is there already, as a default.
+    EXPECT_EQ(E->SetAttributeNode(Last) != nullptr, Name == u"n7");
+    if (Name == u"n7")
+      Given = Last;
+    // Each read sorts in what was added since the one before.
+    if (++Added % 64 == 0) {
+      EXPECT_EQ(Map->GetNamedItem(Name), Last);
+      ASSERT_NO_FATAL_FAILURE(CheckSorted(Map));
+    }
+  }
+  // Nothing has read the map since the 256th name, and the newest attribute must still be found.
+  EXPECT_EQ(E->RemoveAttributeNode(Last), Last);
+  EXPECT_EQ(Last->GetOwnerElement(), nullptr);
+  EXPECT_EQ(Map->GetNamedItem(Last->GetNodeName()), nullptr);
+  EXPECT_EQ(Map->GetLength(), 299u);
+  // The default takes the place of n7, so the length stays.
+  ASSERT_NE(Given, nullptr);
+  EXPECT_EQ(E->RemoveAttributeNode(Given), Given);
+  ASSERT_NE(Map->GetNamedItem(u"n7"), nullptr);
+  EXPECT_EQ(Map->GetNamedItem(u"n7")->GetNodeValue(), u"d");
+  EXPECT_EQ(Map->GetLength(), 299u);
+  ASSERT_NO_FATAL_FAILURE(CheckSorted(Map));
+}
